A one-shot curve loses its place when the length of its pass changes while it runs. Elapsed time is kept in milliseconds and divided by the current length, so a new tempo, measure or "Length" makes the output jump to another point of the curve, or end at once when the pass gets much shorter. A running one-shot should carry on from the point it has reached and play the rest at the new speed. The phase of a one-shot with Sync off should keep its place too, also after the curve has ended. One-shots of constant length and loops keep their present output.

The one-shot stores its progress in `state.position` as milliseconds. Every block of a running pass asks `getOneShotMs` for the duration of a whole pass on that block's transport, and the sample loop evaluates the curve at `position / duration`. That works as long as the duration is the same from one block to the next.

The duration is not fixed, though. It follows from the number of measures and the transport's tempo and measure, and any of these can change during a pass. When that happens, the milliseconds counted so far are divided by a length they were never counted against, and the quotient no longer says how much of the curve has been played.

Take one 4/4 measure at 120 bpm, which lasts 2000 ms. At a position of 500 ms the one-shot is at 0.25 of the curve. If the tempo drops to 60 bpm, the pass becomes 4000 ms long and the next block starts at 500 / 4000 = 0.125, so the control value goes back to something it has already played. On a straight unipolar diagonal that is a step from 0.25 down to 0.125.

Going faster is worse. At 1500 ms of the same pass the curve is at 0.75. With the tempo at 240 bpm the duration is 1000 ms, `done` comes out as 1.5, and the block's first sample drops the gate, sets the stage to `finished` and outputs the end value. The last quarter of the drawn curve is never heard.

What should survive a change of length is the fraction played. In the first example the position has to become 1000 of 4000 ms, and in the second 750 of 1000 ms. The phases stay 0.25 and 0.75, and from there each sample adds the same milliseconds as before, so the rest of the curve simply runs slower or faster.

To convert the position I need to know which length it was counted against, and the state does not record that today. The record has to live in the `ModState` and not in the modulator, because one modulator can be run with several states, each on its own transport. `ModState` already has a float called `holdCounter` that the curve does not use, with 0 as its initial value. I store the length there and let 0 mean that no length is known yet. The name does not fit this use well, so the new comments say plainly what it holds.

The obvious alternative is to keep the fraction itself in `position` and advance it by a step per sample. That would make the conversion unnecessary, but it changes the unit of a public field that tests or editors probably read as milliseconds, and it would also round differently in the ordinary case. I prefer to keep the unit and convert only when the length really differs.

The conversion is needed in two places, in `runOneShot` and in the one-shot branch of `getPhase`. If only the first had it, a caller asking for the phase between a tempo change and the next block would still get the wrong quotient. I therefore put position and length together in a small file-local class, `OneShotPass`, which does the conversion in its constructor and offers the fraction, the advance and the store. A file-local class also leaves the modulator's own interface as it is.

A pass of constant length must give exactly the samples it gives now. The stored length is a float while the block's length is a double, so a plain comparison of the two could report a change that is only rounding. I compare both as floats and leave the position alone when they agree. The arithmetic is then the same as before: the float position widened to double, divided by the duration, and advanced by `msPerSample`.

There is a subtle case at the end of a pass. The last step can reach the full length on the final sample of a block, which leaves the stage at `running` with the position equal to the duration. If the length doubles right then, the present code continues at 0.5 and plays the second half of the curve again. With the stored length, the position divided by it is exactly 1, so the next block finishes on its first sample, as it does when nothing changes.

The finished and idle stages matter for the phase only. After a 2000 ms pass the position stays at 2000, and once the one-shot is idle again the block returns before it touches the position. A duration of 4000 ms then makes the one-shot branch of `getPhase` return 0.5, although the curve has played to its end. Measured against the stored 2000 ms it stays at 1. In the finished stage the position and the stored length are both brought up to the current duration in every block.

The stored length must not outlive its meaning. `startOneShot` sets it to 0 together with the position, so a new pass, whether it comes from `trigger` or from the input level, takes the length of the first block it runs in. Loop mode writes a phase from 0 to 1 into `position`, so it has to clear the stored length as well. Otherwise a later one-shot block would scale a number that was never milliseconds. The output of the loops does not change, because nothing they evaluate depends on this field.

Unusable lengths need care too. The negated test in `getPhase` catches zero, negative and NaN lengths before the division, and I keep that check under the name `hasLength`. `fraction` still treats such a pass as done at once. The conversion runs only when both the stored and the new length are positive and finite, so a bad length in between cannot turn the position into NaN or infinity.

A test should run a one-shot to a known position, change the tempo or "Length", and check that the next block's first sample continues from the same fraction, once with a longer pass and once with a shorter one that ends early today. It should also check `getPhase` before and after that block with Sync off, a length change after the curve has ended, and a length change exactly at the boundary where the position has reached the duration. A run at constant tempo should compare equal to the present output sample for sample.

@@ -2,8 +2,10 @@
  * Turns a drawn curve into one control value per sample, either as a repeating loop or as a
  * one-shot. Each block enters through process, which picks the mode from loopModeParam and then
  * evaluates the curve's audio points at a phase from 0 to 1. The one-shot is a small state machine
- * kept in ModState (stage, gate, position), started by trigger or by the input level rising above
- * triggerLevel. Both modes end by publishing the phase and a display value for the editors.
+ * kept in ModState (stage, gate, position, and in holdCounter the length the position was counted
+ * against), started by trigger or by the input level rising above triggerLevel. When the tempo, the
+ * measure or "Length" changes during a pass, the one-shot goes on from the point of the curve it has
+ * reached. Both modes end by publishing the phase and a display value for the editors.
  */
 #include "modulation/CurveMod.h"
 
@@ -20,6 +22,61 @@
 namespace
 {
 constexpr float fallbackRate = 44100.0f;
+
+/*  One pass of the one-shot, measured on the length it has now.
+
+    A ModState keeps the position in milliseconds, which says how much of the curve has been played
+    only together with the length it was counted against. That length is kept in the state's
+    holdCounter, which the curve uses for nothing else; 0 means that no length is known yet. When the
+    length has changed since, the position is scaled with it, so the fraction played stays the same:
+    500 of 2000 ms becomes 1000 of 4000 ms. */
+class OneShotPass
+{
+public:
+    /** Reads the state's position and converts it to a pass of lengthNow milliseconds. The state
+        itself is left alone until storeIn. */
+    OneShotPass (const AutoMod::ModState& state, double lengthNow) noexcept
+        : length (lengthNow),
+          position ((double) finiteOr (state.position, 0.0f))
+    {
+        const float counted = state.holdCounter;
+
+        if (! isUsable ((double) counted) || ! isUsable (length))
+            return;
+        // Compared in the precision the state keeps, so that rounding alone never counts as a
+        // change and a pass of constant length is not touched.
+        if (std::abs (counted - (float) length) > 0.0f)
+            position = position / (double) counted * length;
+    }
+
+    /** False for zero and negative lengths, and for NaN. */
+    bool hasLength() const noexcept { return length > 0.0; }
+
+    /** How much of the pass has been played; above 1 after an overshoot. A pass without a positive
+        length counts as done at once. */
+    double fraction() const noexcept { return hasLength() ? position / length : 1.0; }
+
+    void advance (double milliseconds) noexcept { position += milliseconds; }
+
+    /** Moves the position to the end of the pass. */
+    void finish() noexcept { position = length; }
+
+    /** Writes the position, at most the length, and the length it belongs to. */
+    void storeIn (AutoMod::ModState& state) const noexcept
+    {
+        state.position = (float) std::min (position, length);
+        state.holdCounter = (float) length;
+    }
+
+private:
+    static bool isUsable (double milliseconds) noexcept
+    {
+        return milliseconds > 0.0 && std::isfinite (milliseconds);
+    }
+
+    double length;
+    double position;
+};
 
 /** A dot followed by an arrow: the one-shot icon of "Loop Mode". */
 juce::Path oneShotIcon()
@@ -99,19 +156,20 @@
     if (modparams::isOn (loopModeParam))
         return (float) transport.freeLoopPhase (state->sampleCount, measures, sharedData->getSampleRate());
 
-    const double duration = transport.measuresToMs (measures);
-    // Written as a negated test so that NaN is caught along with zero and negative lengths, before
-    // the division.
-    if (! (duration > 0.0))
+    // For a one-shot, position is in milliseconds: 500 of a 2000 ms pass gives 0.25, and still does
+    // when the length has changed since the state's last block.
+    const OneShotPass pass (*state, transport.measuresToMs (measures));
+    if (! pass.hasLength())
         return 0.0f;
-    // For a one-shot, position is in milliseconds: 500 of a 2000 ms pass gives 0.25.
-    return juce::jlimit (0.0f, 1.0f, (float) (finiteOr (state->position, 0.0f) / duration));
+    return juce::jlimit (0.0f, 1.0f, (float) pass.fraction());
 }
 
 //==============================================================================
 void CurveMod::startOneShot (ModState& state) noexcept
 {
     state.position = 0.0f;
+    // The new pass takes its length from the first block it runs in.
+    state.holdCounter = 0.0f;
     state.gate = true;
     state.stage = running;
 }
@@ -167,8 +225,10 @@
                 ++state.sampleCount;
             }
         }
-        // In loop mode, position holds a phase from 0 to 1, not milliseconds.
+        // In loop mode, position holds a phase from 0 to 1, not milliseconds, so it belongs to no
+        // length that a later one-shot block could scale it by.
         state.position = getPhase (&state);
+        state.holdCounter = 0.0f;
     }
     else
     {
@@ -199,7 +259,9 @@
     }
 
     state.setOutputSize (state.numSamples);
-    const double duration = getOneShotMs (transportOf (&state));
+    // The length is read once per block. A change since the last block moves the position with it,
+    // so the curve goes on from where it was, only slower or faster.
+    OneShotPass pass (state, getOneShotMs (transportOf (&state)));
 
     if (state.stage == running)
     {
@@ -207,13 +269,12 @@
         // An unusable sample rate falls back to 44100. At 48000 Hz each sample advances about
         // 0.0208 ms.
         const double msPerSample = 1000.0 / (rate > 0.0f && std::isfinite (rate) ? rate : fallbackRate);
-        double position = finiteOr (state.position, 0.0f);
 
         for (auto& sample : state.output)
         {
-            // A pass without a positive length counts as done at once, so its first sample already
-            // has the end value.
-            double done = duration > 0.0 ? position / duration : 1.0;
+            // A pass without a positive length is done at once, so its first sample already has the
+            // end value.
+            double done = pass.fraction();
             if (done >= 1.0)
             {
                 state.gate = false;
@@ -224,11 +285,11 @@
             // Once the gate has dropped, position stands still and the rest of the block repeats
             // the end value.
             if (state.gate)
-                position += msPerSample;
+                pass.advance (msPerSample);
         }
-        // The last step can overshoot the length by a fraction of a sample; the next block then
-        // finishes on its first sample.
-        state.position = (float) std::min (position, duration);
+        // The last step can overshoot the length by a fraction of a sample, which storeIn cuts off;
+        // the next block then finishes on its first sample, even if the pass has become longer.
+        pass.storeIn (state);
         return;
     }
 
@@ -243,7 +304,9 @@
     const float end = mapped (Curve::evaluate (points, 1.0f), bipolar);
     for (auto& sample : state.output)
         sample = end;
-    state.position = (float) duration;
+    // Stored with the present length, so the phase stays at 1 when the length changes later.
+    pass.finish();
+    pass.storeIn (state);
 }
 
 //==============================================================================
